The test that reopens a typed note says in a comment that a failing write answers false and keeps the change, yet it ends without attempting such a write. Reverting a note, and closing its editor without saving, also deserve a test of their own. These are the moments when a user's text can be lost or wrongly kept. Please cover a note save that fails and then succeeds once the obstacle is gone, a revert, including one after the file changed on disk, and closing without saving. The existing checks should stay.

The need starts with a comment. In the test that reopens a typed note, one line reads "A change undone is no change; a failing write answers false and keeps the change." The statements below it cover the first half: an exclamation mark is inserted, undone, and the editor counts as unedited again. Nothing below it makes a write fail, so the second half is a promise without a check.

That half matters more than the first. If saveItem answered true after a failed write, or cleared the change count anyway, the host would believe the text was stored and could close the editor. The user would then lose what was typed without any sign of it. The related moments are those where the user gives the text up on purpose, by reverting or by closing without saving. There the risk runs the other way, because discarded text must not reach the file.

The editor base class describes the intended behaviour. Each undo group opened adds one to the change count, each undo takes one away while the count is above 0, and isItemEdited is true when the count is above 0. revertToSaved discards the changes and reloads from the file. The new checks rest on those statements and on the comment in the test, and they expect no particular log text or alert.

To make a write fail I need a condition that holds whatever permissions the tests run with. Making the folder read-only would not stop a process running as root. The test for a note whose file cannot be written already has a reliable method: it puts a plain file where the notes folder should be, so nothing can be created below that path. I want the same obstacle in the reopening test.

I cannot copy that method as it stands, though. The present lines delete the notes folder with removeRecursively, write the plain file, and at the end remove that file and call mkpath. What comes back is an empty folder. That is enough when the test only tries to create notes, but in the reopening test the folder already holds the package of the note being edited. Deleting it would make it impossible to see that the earlier text is still there after the failure.

So I introduce a small class, BlockedFolder, that renames the folder to a neighbouring name ending in ".aside" and then writes the plain file in its place. Its destructor removes the file and renames the folder back, contents included. Tying the restoration to scope also helps when a fatal assertion leaves the test body early, since the folder is then in place again before TearDown saves and closes the library.

The constructor writes the blocking file only if the rename succeeded, and the destructor acts only in that case too. isBlocking answers true when the folder was moved and a regular file stands at the path, and both users assert it. Without that assertion, a failed rename would leave the folder writable, and the test would report a wrong result from saveItem when in truth its own preparation had failed. In the older test this assertion takes the place of the one on removeRecursively.

The second helper is typeAtEnd, which opens an undo group, inserts text at the end of the document and closes the group. The reopening test and the zoom test both spell out these steps today, and the new cases need them several more times. The explicit group matters because the change count follows the undo groups. Moving to the end matters because an insertion replaces a selection, and a reopened note can have one restored from its view state. I keep that explanation beside the helper, where it serves every use.

Here is the reopening case with its values. Under the present lines the text is "Groceries for Sunday\nbuy lemons", an exclamation mark makes isItemEdited true, and one undo makes it false and brings the text back. The test ends there. Under the new lines the mark is typed a second time and the notes folder is blocked. saveItem then has to answer false, isItemEdited has to stay true, and the view has to show "Groceries for Sunday\nbuy lemons!".

When the block ends, the package is back and must still read "Groceries for Sunday\nbuy lemons". This read uses the path the note reports after the failure, so it also catches a failed save that leaves the item pointing somewhere else. A second saveItem must then answer true, leave the editor unedited and put the text with the exclamation mark on disk. That retry shows that the kept change is real content that can still be saved, not merely a count above 0.

The discarded changes get a test of their own, because they need no failing write and the reopening test is long enough. The note starts as "Seed list\nbeans and peas". Typing " and squash" has to make it edited, and revertToSaved has to bring back the original text in the view with isItemEdited false. The package on disk must also still hold the original, since a revert that saved first would otherwise go unnoticed if only the view were compared.

One edge case is worth a separate step. An implementation could pass that first check by going back to a text remembered in memory. The base class promises a reload from the file, so I type again, write "Seed list\nonly beans" directly into the package and revert. The view has to show the new text from disk. I write the package through CVNoteFile, so the text takes the same path as any other note.

For closing, I type once more, call closeWithoutSave and destroy the editor before looking at anything. The file must still read "Seed list\nonly beans", and a fresh editor must show the same and count as unedited. I make no claim about isItemEdited on the closed editor, because I know of no statement about it that I could hold it to. Destroying the editor first means that a write made during its teardown would be caught as well.

The one assumption I still have to check is that a failed editor save reports its error without waiting for a user. The fixture gives its manager a scripted alert presenter, so an alert raised through that manager probably does not block. Nothing outside this test file has to change. The existing expectations about undo, missing items and zoom stay in place, and the comment at the top of the file gains a sentence about blocked folders.

@@ -5,7 +5,8 @@
  * library share a fixture, which loads one from a temporary folder before the body and closes it
  * afterwards, so that an item, its package on disk and its editors can be held against one
  * another. User defaults and the shared print settings are process-wide, so tests that change them
- * reset them before they end.
+ * reset them before they end. A folder that a test blocks to make a write fail comes back, with its
+ * contents, at the end of the scope that blocked it.
  */
 #include "content/NotePlugIn/CVNoteEditor.h"
 #include "content/NotePlugIn/CVNotePlugIn.h"
@@ -355,6 +356,45 @@
     bool appDidCrashLastTime() const override { return false; }
 };
 
+// Makes every write below a folder fail, whatever permissions the test runs with, by putting a plain
+// file in its place. The folder is moved aside meanwhile and comes back when the object is destroyed.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const QString& path)
+        : m_path(path), m_aside(path + QStringLiteral(".aside")), m_movedAside(QDir().rename(m_path, m_aside))
+    {
+        if (m_movedAside)
+            test::writeFile(m_path, "in the way");
+    }
+    ~BlockedFolder()
+    {
+        if (m_movedAside) {
+            QFile::remove(m_path);
+            QDir().rename(m_aside, m_path);
+        }
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+    bool isBlocking() const { return m_movedAside && QFileInfo(m_path).isFile(); }
+
+private:
+    // The initialisers above use the members in this order.
+    QString m_path;
+    QString m_aside;
+    bool m_movedAside;
+};
+
+// Appends text as one undo step. Moving to the end also drops a selection restored from the view
+// state, which insertText() would otherwise replace. Grouping by event has to be off.
+void typeAtEnd(CVNoteEditor& editor, const QString& text)
+{
+    editor.undoManager()->beginUndoGrouping();
+    QTextCursor end = editor.textView()->textCursor();
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    editor.undoManager()->endUndoGrouping();
+}
+
 // Gives each test its own library in a new temporary folder, with alerts and termination routed to
 // test doubles. The manager under test is the member; the shared manager is asked just for the
 // path of its libraries folder, which is cleared before and after.
@@ -460,10 +500,9 @@
 TEST_F(NoteLibraryTest, ANoteWhoseFileCannotBeWrittenLeavesNoItem)
 {
     CVLibrary* library = manager.library();
-    const QString notes = manager.libraryFolderPathForType(CVNoteItemType);
     // A file where the notes folder should be: nothing can be written below it.
-    ASSERT_TRUE(QDir(notes).removeRecursively());
-    test::writeFile(notes, "in the way");
+    const BlockedFolder blocked(manager.libraryFolderPathForType(CVNoteItemType));
+    ASSERT_TRUE(blocked.isBlocking());
     const qsizetype before = library->libraryGroup()->items().size();
     // Counts the notes among the objects inserted into the context; the comparison with nullptr
     // adds 0 or 1. The group's item count alone would miss a note that was taken out of the group
@@ -481,10 +520,8 @@
     EXPECT_TRUE(log.text().contains("Unable to save note to")) << log.text().toStdString();
     EXPECT_EQ(library->libraryGroup()->items().size(), before);
     EXPECT_EQ(insertedNotes(), notesBefore) << "no note object stays behind";
-    // The blocking file is replaced by a real folder again before TearDown saves and closes the
+    // The notes folder comes back at the end of this body, before TearDown saves and closes the
     // library.
-    QFile::remove(notes);
-    QDir().mkpath(notes);
 }
 
 TEST_F(NoteLibraryTest, ANoteTypedIntoSavedAndReopenedKeepsTextFormattingAndViewState)
@@ -546,19 +583,26 @@
     // A change undone is no change; a failing write answers false and keeps the change.
     second->undoManager()->setGroupsByEvent(false);
     EXPECT_FALSE(again->isItemEdited()) << "a note just opened is unchanged";
-    second->undoManager()->beginUndoGrouping();
-    // Moving to the end also drops the selection restored from the view state. Without that step,
-    // insertText() would replace "eries" with the exclamation mark instead of appending it.
-    QTextCursor end = second->textView()->textCursor();
-    end.movePosition(QTextCursor::End);
-    end.insertText(QStringLiteral("!"));
-    second->undoManager()->endUndoGrouping();
+    typeAtEnd(*second, QStringLiteral("!"));
     EXPECT_TRUE(again->isItemEdited());
     // The insertion was one explicit group, so a single undo takes it back, and the editor has to
     // count as unedited again rather than remember that it was once changed.
     second->undoManager()->undo();
     EXPECT_FALSE(again->isItemEdited());
     EXPECT_EQ(second->textView()->toPlainText(), QStringLiteral("Groceries for Sunday\nbuy lemons"));
+    typeAtEnd(*second, QStringLiteral("!"));
+    {
+        const BlockedFolder blocked(manager.libraryFolderPathForType(CVNoteItemType));
+        ASSERT_TRUE(blocked.isBlocking());
+        EXPECT_FALSE(again->saveItem());
+        EXPECT_TRUE(again->isItemEdited()) << "text that was not written is still unsaved";
+        EXPECT_EQ(second->textView()->toPlainText(), QStringLiteral("Groceries for Sunday\nbuy lemons!"));
+    }
+    // With the folder back, the note still has the text saved before, and a second try stores the rest.
+    EXPECT_EQ(CVNoteFile(note->absoluteFilename()).noteText().string(), QStringLiteral("Groceries for Sunday\nbuy lemons"));
+    ASSERT_TRUE(again->saveItem());
+    EXPECT_FALSE(again->isItemEdited());
+    EXPECT_EQ(CVNoteFile(note->absoluteFilename()).noteText().string(), QStringLiteral("Groceries for Sunday\nbuy lemons!"));
 }
 
 // An attachment name comes from the note's content, so it may be anything. An empty path means
@@ -662,11 +706,7 @@
     UserDefaults::standardUserDefaults().removeObjectForKey(CVNoteEditor::DefaultNoteScaleFactorKey);
 
     // A save keeps the view state in the item and brings it back once the text is laid out.
-    first->undoManager()->beginUndoGrouping();
-    QTextCursor end = first->textView()->textCursor();
-    end.movePosition(QTextCursor::End);
-    end.insertText(QStringLiteral("\nTuesday: dentist"));
-    first->undoManager()->endUndoGrouping();
+    typeAtEnd(*first, QStringLiteral("\nTuesday: dentist"));
     QTextCursor select = first->textView()->textCursor();
     // "Weekly " takes up 0 to 6, so 7 to 11 selects "plan", which the item should store as
     // location 7 and length 4.
@@ -849,6 +889,45 @@
     EXPECT_EQ(CVNoteFile(note->absoluteFilename()).noteText().string(), QStringLiteral("Quince jelly"));
 }
 
+// Text the user gives up: reverting shows the file as it is at that moment, and an editor closed
+// without saving leaves the file alone.
+TEST_F(NoteLibraryTest, DiscardedChangesGiveWayToTheTextInTheFile)
+{
+    const QString original = QStringLiteral("Seed list\nbeans and peas");
+    const QString changed = QStringLiteral("Seed list\nonly beans");
+    CVNote* note = CVNote::noteWithString(original, manager.library()->libraryGroup());
+    ASSERT_TRUE(note);
+    CVNotePlugIn plugIn;
+    std::unique_ptr<CVNoteEditor> editor(static_cast<CVNoteEditor*>(plugIn.editorForItem(note)));
+    editor->sharedUndoManager()->setGroupsByEvent(false);
+    ASSERT_TRUE(editor->view());
+    typeAtEnd(*editor, QStringLiteral(" and squash"));
+    EXPECT_TRUE(editor->isItemEdited());
+    ASSERT_TRUE(editor->revertToSaved());
+    EXPECT_FALSE(editor->isItemEdited());
+    EXPECT_EQ(editor->textView()->toPlainText(), original);
+    EXPECT_EQ(CVNoteFile(note->absoluteFilename()).noteText().string(), original);
+
+    // The package changes behind the editor's back, so a text merely remembered would be the wrong one.
+    typeAtEnd(*editor, QStringLiteral(" and squash"));
+    CVNoteFile file;
+    file.setNoteText(AttributedString(changed, CVNoteFile::defaultNoteAttributes()));
+    ASSERT_TRUE(file.writeToFile(note->absoluteFilename()));
+    ASSERT_TRUE(editor->revertToSaved());
+    EXPECT_FALSE(editor->isItemEdited());
+    EXPECT_EQ(editor->textView()->toPlainText(), changed);
+
+    // The editor is destroyed before the file is read, so a write on its way out would be seen too.
+    typeAtEnd(*editor, QStringLiteral(" and squash"));
+    editor->closeWithoutSave();
+    editor.reset();
+    EXPECT_EQ(CVNoteFile(note->absoluteFilename()).noteText().string(), changed);
+    editor.reset(static_cast<CVNoteEditor*>(plugIn.editorForItem(note)));
+    ASSERT_TRUE(editor->view());
+    EXPECT_EQ(editor->textView()->toPlainText(), changed);
+    EXPECT_FALSE(editor->isItemEdited());
+}
+
 // An open new note follows the note look settings at once (its background, what is typed next) without
 // counting as a change; once the note keeps a look of its own, the settings leave it alone.
 TEST_F(NoteLibraryTest, AnOpenNewNoteFollowsTheNoteLookSettings)
